The tests for watching a game from the records table do not show that a game left halfway leaves the cabinet as it was. High score, credits, table and `config.ini` are compared only after one replay played to its end, and the stored game files are never compared. Please cover leaving with ESC at different speeds, then watching the same game whole. Compare what the cabinet keeps, stored games included, after replays played to the end, after ESC, and after a place without a game. Leaving with the pad should also be shown to restore the score line.

The claim worth protecting here is that watching a recorded game is free of consequences. Today that claim is checked in one place: the first test sets the high score to 77777 and the credits to 1, copies the table and the text of `config.ini`, and compares all four once the replay has played to its end. That is a good check, but it covers one route out of a replay.

The other route is leaving early. In the pad test, pressing `GAMEPAD_BUTTON_MIDDLE_LEFT` is followed by just two expectations, that no replay is being watched and that the state is `ESTADO_TITULO`. The score line is not looked at there, although the first test does expect the "REPLAY" sign to be gone and the label to read "1UP " after a full viewing. `Juego` also documents ESC as a way out of a replay, and that key deserves its own case.

Leaving midway is the riskier moment. At the last frame the world has run its course, while an early exit drops a game that still has enemies, bubbles and a changed score line. A mistake that saves something, or that keeps part of the replay, could well appear only there. Both exits probably go through the same code, but a test should not depend on that.

The second gap is the stored games themselves. The recorder is documented as ignoring a watched replay, so the replays folder should hold the same files with the same bytes afterwards. The present comparisons would not notice a breach. Suppose the folder holds one file and leaving a replay writes a second one: high score, credits, table and `config.ini` all still match, and the checks pass. With the folder in the comparison, one name stands against two, and the check fails.

I could copy the block of comparisons from the first test into each new case, but it already takes a loop and several locals, and copies drift apart. A snapshot is a better fit. A small `Cabina` structure holds the five things the cabinet keeps, `cabina()` fills it, and `comprobarIgual()` takes a fresh one and compares it with an earlier one. Anything added to the snapshot later then reaches every case that uses it.

The table's type needs a little care. The first test copies it with `auto`, which a member cannot use, so the member is declared with `decltype(TablaRecords::entradas)` and follows whatever the table really is. I keep comparing the initials and the scores of each place, as the present loop does, with the place number in the message. The size check stays an `ASSERT_EQ` ahead of that loop, so the indexing is safe.

For the stored games, a `std::map` from file name to contents gives an order that does not depend on how the folder is listed. The contents are read with `carpeta.leer`, which opens files in binary mode. I compare the two maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print whole binary replays into the test output.

In the first test the snapshot has to be taken after the table, the credit and the 77777 are in place, and before the table is opened. The comparison after the replay then still means 77777 and 1, so nothing is loosened. The assertion that `config.ini` is not empty stays too, now on the snapshot's text, since two empty strings would match without proving anything. The same snapshot can be compared again at the end of the test, after ENTER on a place that has no game.

The speed test benefits at almost no cost. One snapshot before its loop and one comparison at the end of each pass show that a viewing at each of the speeds it tries leaves the cabinet alone. These replays start through `verRepeticion` directly, so they also cover that entry without the records screen in front of it.

The new test records a two-player game and puts its score in the first place of the table. It then leaves the replay three times with ESC, after zero, one and two presses of KEY_RIGHT. Each pass picks the place with Down and then Up. From no place picked, the pad test shows that this pair ends on place 0, and from place 0 it goes down and comes back. The test therefore makes no assumption about whether a viewing clears the earlier pick.

The replay must still be running when ESC arrives, otherwise the test would check the ordinary end again. The fastest speed is 4 frames of the game per drawn frame. With two presses of KEY_RIGHT, 100 further frames and the frame of ENTER, at most 103 drawn frames have passed, which is 412 frames of the game. I require the recording to be longer than 500 frames, and I assert that it is still being watched just before ESC.

After ESC I expect the title, an empty sign and the "1UP " label, which `comprobarTitulo()` gathers for this test, the first test and the pad test. I also expect `salir` to be false: ESC on the title is how a player asks to quit, and one press during a replay must not be taken for that. After this comes the comparison with the snapshot, where the high score must still be 77777 and the credits 1.

One more consequence of an early exit is what the next viewing finds. Once the three passes are over, the same game is watched to its end, and the test expects all its frames, its recorded scores and a `segundoDistinto` of 0. If the abandoned viewing left something behind in the world, the state hashes should disagree and that field would name a second. The loop is bounded at twice the recorded frames, which is ample even at 1×, so a replay that never ends fails instead of hanging.

In the pad test I add the score line and leave the snapshot out. Each pad has a configurable coin button, and the button used for leaving may also be the default coin button. Whether a press during a replay could count as a coin would have to be checked before a test states it. The ESC case compares the credits without that doubt. All of this stays in the tests, and the game's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,47 @@
         std::filesystem::current_path(carpeta.anterior);
         ventana::guardarCaptura(nombre);
         std::filesystem::current_path(carpeta.camino);
+    }
+    // What the cabinet keeps: the high score, the credits, the table, the
+    // settings file and the stored games (name and bytes of each).
+    struct Cabina {
+        unsigned int record = 0;
+        unsigned int creditos = 0;
+        decltype(TablaRecords::entradas) tabla;
+        std::string ajustes;
+        std::map<std::string, std::string> partidas;
+    };
+    Cabina cabina() {
+        Cabina c;
+        c.record = juego->mundo->marcador.record;
+        c.creditos = juego->creditos.creditos;
+        c.tabla = juego->records.entradas;
+        c.ajustes = carpeta.leer("config.ini");
+        for (const auto& archivo : std::filesystem::directory_iterator(replays)) {
+            const std::string nombre = archivo.path().filename().string();
+            c.partidas[nombre] = carpeta.leer("replays/" + nombre);
+        }
+        return c;
+    }
+    void comprobarIgual(const Cabina& antes) {
+        const Cabina ahora = cabina();
+        EXPECT_EQ(ahora.record, antes.record);
+        EXPECT_EQ(ahora.creditos, antes.creditos);
+        EXPECT_EQ(ahora.ajustes, antes.ajustes);
+        // Not EXPECT_EQ: a failure would print whole binary files.
+        EXPECT_TRUE(ahora.partidas == antes.partidas) << "the stored games changed";
+        ASSERT_EQ(ahora.tabla.size(), antes.tabla.size());
+        for (std::size_t i = 0; i < ahora.tabla.size(); ++i) {
+            EXPECT_EQ(ahora.tabla[i].iniciales, antes.tabla[i].iniciales) << i;
+            EXPECT_EQ(ahora.tabla[i].puntos, antes.tabla[i].puntos) << i;
+        }
+    }
+    // No replay any more: the title, and the score line as it was.
+    void comprobarTitulo() {
+        EXPECT_FALSE(juego->viendoRepeticion());
+        EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+        EXPECT_EQ(juego->mundo->marcador.letrero, "");
+        EXPECT_EQ(juego->mundo->marcador.textos[2], "1UP ");
     }
     void aLaTabla() {
         juego->siguienteEstado = juego->estadoJuego = ESTADO_RECORDS;
@@ -90,11 +132,10 @@
     tabla[0] = {"UNO", uno.repeticion.puntos()[0], 100};
     tabla[1] = {"DOS", dos.repeticion.puntos()[0], 100};
     tabla[2] = {"NON", 12345, 100};
-    const auto tablaAntes = tabla;
     juego->creditos.creditos = 1;
     juego->mundo->marcador.record = 77777;
-    const std::string ajustes = carpeta.leer("config.ini");
-    ASSERT_FALSE(ajustes.empty());
+    const Cabina antes = cabina();
+    ASSERT_FALSE(antes.ajustes.empty());
 
     aLaTabla();
     tecla(KEY_DOWN);
@@ -126,21 +167,11 @@
     capturar("repeticion_desde_records");
     for (int i = 0; i < 60 * 60 && juego->viendoRepeticion(); ++i) juego->paso();
     ASSERT_FALSE(juego->viendoRepeticion());
-    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
     EXPECT_EQ(juego->ultimaVista.frames, dos.repeticion.frames());
     EXPECT_EQ(juego->ultimaVista.puntos, dos.repeticion.puntos());
     EXPECT_EQ(juego->ultimaVista.segundoDistinto, 0);
-    EXPECT_EQ(juego->mundo->marcador.letrero, "");
-    EXPECT_EQ(juego->mundo->marcador.textos[2], "1UP ");
-
-    EXPECT_EQ(juego->mundo->marcador.record, 77777u);
-    EXPECT_EQ(juego->creditos.creditos, 1u);
-    ASSERT_EQ(tabla.size(), tablaAntes.size());
-    for (std::size_t i = 0; i < tabla.size(); ++i) {
-        EXPECT_EQ(tabla[i].iniciales, tablaAntes[i].iniciales) << i;
-        EXPECT_EQ(tabla[i].puntos, tablaAntes[i].puntos) << i;
-    }
-    EXPECT_EQ(carpeta.leer("config.ini"), ajustes);
+    comprobarTitulo();
+    comprobarIgual(antes);
 
     aLaTabla();
     for (int i = 0; i < 3; ++i) tecla(KEY_DOWN);
@@ -149,6 +180,7 @@
     EXPECT_FALSE(juego->viendoRepeticion());
     EXPECT_GT(juego->framesAviso, 0);
     EXPECT_EQ(juego->aviso[0], Textos::texto("records.sin_repeticion"));
+    comprobarIgual(antes);
 }
 
 // At 1×, 2× and 4× the same game reaches its end, with the same scores and
@@ -157,6 +189,7 @@
     const Guardada g = grabar(2, 900, "VEL");
     const int total = g.repeticion.frames();
     ASSERT_GT(total, 600);
+    const Cabina antes = cabina();
     ASSERT_GT(g.repeticion.puntos()[0] + g.repeticion.puntos()[1], 0u);
     struct Caso {
         int derechas;
@@ -176,7 +209,48 @@
         const int esperados = (total + c.velocidad - 1) / c.velocidad;
         EXPECT_GE(dibujados, esperados);
         EXPECT_LE(dibujados, esperados + c.derechas);
-    }
+        comprobarIgual(antes);
+    }
+}
+
+// Left halfway with ESC, after none, one or two presses of Right: the title
+// comes back and the cabinet keeps what it kept. Watched again afterwards,
+// the game starts over and reaches its end with every hash matched.
+TEST_F(VerDesdeRecords, DejarlaAMediasNoCambiaNada) {
+    const Guardada g = grabar(2, 900, "ESC");
+    // More than the 103 frames drawn before ESC can play at 4×.
+    ASSERT_GT(g.repeticion.frames(), 500);
+    juego->records.entradas[0] = {"ESC", g.repeticion.puntos()[0], 100};
+    juego->creditos.creditos = 1;
+    juego->mundo->marcador.record = 77777;
+    const Cabina antes = cabina();
+    ASSERT_EQ(antes.partidas.size(), 1u);
+
+    for (const int derechas : {0, 1, 2}) {
+        SCOPED_TRACE(derechas);
+        aLaTabla();
+        // Down and Up: the first place, whatever was picked before.
+        tecla(KEY_DOWN);
+        tecla(KEY_UP);
+        tecla(KEY_ENTER);
+        ASSERT_TRUE(juego->viendoRepeticion());
+        EXPECT_EQ(juego->rutaVista, g.ruta);
+        for (int i = 0; i < derechas; ++i) tecla(KEY_RIGHT);
+        ventana::correrFrames(*juego, 100);
+        ASSERT_TRUE(juego->viendoRepeticion()) << "its end is still far";
+        tecla(KEY_ESCAPE);
+        comprobarTitulo();
+        EXPECT_FALSE(juego->salir) << "ESC leaves the replay, not the game";
+        comprobarIgual(antes);
+    }
+
+    juego->verRepeticion(g.repeticion);
+    for (int i = 0; i < 2 * g.repeticion.frames() && juego->viendoRepeticion(); ++i) juego->paso();
+    EXPECT_EQ(juego->ultimaVista.frames, g.repeticion.frames());
+    EXPECT_EQ(juego->ultimaVista.puntos, g.repeticion.puntos());
+    EXPECT_EQ(juego->ultimaVista.segundoDistinto, 0);
+    comprobarTitulo();
+    comprobarIgual(antes);
 }
 
 // With a pad: the d-pad picks, A watches, the d-pad's left slows it down and
@@ -198,8 +272,7 @@
     boton(mando, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
     EXPECT_EQ(juego->velocidadRepeticion, 1);
     boton(mando, GAMEPAD_BUTTON_MIDDLE_LEFT);
-    EXPECT_FALSE(juego->viendoRepeticion());
-    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    comprobarTitulo();
 
     aLaTabla();
     boton(mando, GAMEPAD_BUTTON_LEFT_FACE_DOWN);
